The SqlHistory tests fill their histories only with freshly run statements. Entries of an earlier run, which arrive already in the stored form, are not tested, so a fault there could lose or garble a user's older statements unnoticed. Please cover them. Such entries should keep their stored bytes and come back with their line breaks restored. F3 and F4 should step through them together with a statement run since then. Cover a lone CR or LF, an empty first entry and a history of 20,000 entries as well. The existing checks should stay as strict as they are.

SqlHistory has two ways in. Record takes a statement as execution leaves it and turns CR LF into the bytes 01 02, while RecordStored takes an entry that already has that form, namely a statement of an earlier run. These tests build their histories with Record alone, for example from "A", "B" and "C" in the stepping test. Nothing here would fail if RecordStored converted the bytes a second time, dropped some of them or noted the wrong end for an entry.

That matters because the result of RecordStored is what a user sees when F3 goes back beyond the current session. The two functions probably share most of their code, but a test should not rely on that. What I want to pin down is that an entry behaves the same after it has passed through its stored form, both when it is recalled by index and when it is reached by stepping.

The natural source of stored entries is another history. I add a small helper, CarryOver, which reads each StoredEntry of one history and hands it to RecordStored of another. It takes the target by reference because SqlHistory holds a Buffer whose copy constructor is deleted, so returning a filled local history by value would not compile. The two histories own separate buffers, so the string_view that is passed along stays valid while the target's buffer grows.

I could instead write the stored entries as literals with \x01\x02 in them. That works for a few short entries, but a hex escape swallows any following hex digit, so such literals have to be split in awkward places, and they do not scale to the large history. The weakness of deriving the entries is that a wrong stored form could cancel itself out. I therefore compare the recalled text with plain literals as well, and the check that StoredEntry(4) is "a\rb\nc" stays in place.

The new stepping test records "A" and "\r\nSELECT 1" in an earlier history, carries both over and then records "C" directly. Starting from the pane text "U", three steps back should give "C", "\r\nSELECT 1" and "A", and a fourth should give std::nullopt with the position at 3. Stepping forward should then return "\r\nSELECT 1", "C" and finally "U", with browsing ended. Under the present lines this mixture of old and new entries is never built, so neither the order across the boundary nor the restored line break is checked for a carried entry.

In the line-break test I carry the whole history over once the last entry is in. It then holds five entries, and I compare the count, every stored entry and every recalled text with the history they came from. Two literals anchor this: entry 0 must be recalled as "\r\nSELECT\r\n*\r\nFROM t;", and entry 4 as "a\rb\nc". The second one matters because a lone CR or LF has no 01 02 pair to restore and must pass through untouched.

The large history deserves the same treatment, since one wrong end would shift the entries after it. After carrying over all 20,000 entries I check the count and the empty first entry, and then sample the same indices as before. For i equal to 998 the expected text is 98 times 'x', then CR LF, then "998", which makes 103 characters. At present only many.Recall is compared with that text; with the change the carried history must return it too. I compute the expected string once per pass so that both comparisons use the same value.

I leave one case out on purpose: a CR LF pair handed directly to RecordStored. The function expects the stored form, so such input breaks its contract, and a test would fix behaviour that nobody has promised. No production code has to change for any of this, and the existing expectations keep their values. I expect the new checks to pass with SqlHistory as it stands, because they only follow from what its two recording functions are documented to do.

@@ -4,6 +4,11 @@
 
 namespace tarnwick {
 namespace {
+
+// Records every entry of `from` in `to` in its stored form, as statements of an earlier run.
+void CarryOver(const SqlHistory& from, SqlHistory& to) {
+  for (std::size_t i = 0; i < from.Count(); ++i) to.RecordStored(from.StoredEntry(i));
+}
 
 TEST(SqlHistory, StepsBackToOlderEntriesAndForwardToTheOwnText) {
   SqlHistory history;
@@ -20,6 +25,27 @@
   EXPECT_EQ(history.StepForward(), "U");  // the text as it was at the first step back
   EXPECT_FALSE(history.Browsing());
   EXPECT_EQ(history.StepForward(), std::nullopt);
+}
+
+TEST(SqlHistory, StepsThroughEntriesOfAnEarlierRunAndNewOnesAlike) {
+  SqlHistory earlier;
+  earlier.Record("A");
+  earlier.Record("\r\nSELECT 1");
+
+  SqlHistory history;
+  CarryOver(earlier, history);
+  history.Record("C");
+  ASSERT_EQ(history.Count(), 3u);
+
+  EXPECT_EQ(history.StepBack("U"), "C");
+  EXPECT_EQ(history.StepBack("C"), "\r\nSELECT 1");
+  EXPECT_EQ(history.StepBack("\r\nSELECT 1"), "A");
+  EXPECT_EQ(history.StepBack("A"), std::nullopt);
+  EXPECT_EQ(history.Position(), 3);
+  EXPECT_EQ(history.StepForward(), "\r\nSELECT 1");
+  EXPECT_EQ(history.StepForward(), "C");
+  EXPECT_EQ(history.StepForward(), "U");
+  EXPECT_FALSE(history.Browsing());
 }
 
 TEST(SqlHistory, EmptyHistoryAndEndedBrowsingChangeNothing) {
@@ -61,6 +87,17 @@
   history.Record("a\rb\nc");
   EXPECT_EQ(history.StoredEntry(4), "a\rb\nc");
 
+  // Entries recorded in the stored form keep their bytes and are recalled the same way.
+  SqlHistory reloaded;
+  CarryOver(history, reloaded);
+  ASSERT_EQ(reloaded.Count(), 5u);
+  for (std::size_t i = 0; i < reloaded.Count(); ++i) {
+    EXPECT_EQ(reloaded.StoredEntry(i), history.StoredEntry(i));
+    EXPECT_EQ(reloaded.Recall(i), history.Recall(i));
+  }
+  EXPECT_EQ(reloaded.Recall(0), "\r\nSELECT\r\n*\r\nFROM t;");
+  EXPECT_EQ(reloaded.Recall(4), "a\rb\nc");
+
   // Many entries of every length lie in the one store and come back whole, the first too.
   SqlHistory many;
   many.Record("");
@@ -68,9 +105,15 @@
     many.Record(std::string(i % 300, 'x') + "\r\n" + std::to_string(i));
   ASSERT_EQ(many.Count(), 20'000u);
   EXPECT_EQ(many.StoredEntry(0), "");
+  // So do as many entries recorded in the stored form.
+  SqlHistory manyReloaded;
+  CarryOver(many, manyReloaded);
+  ASSERT_EQ(manyReloaded.Count(), 20'000u);
+  EXPECT_EQ(manyReloaded.StoredEntry(0), "");
   for (int i = 1; i < 20'000; i += 997) {
-    EXPECT_EQ(many.Recall(static_cast<std::size_t>(i)),
-              std::string(i % 300, 'x') + "\r\n" + std::to_string(i));
+    const std::string expected = std::string(i % 300, 'x') + "\r\n" + std::to_string(i);
+    EXPECT_EQ(many.Recall(static_cast<std::size_t>(i)), expected);
+    EXPECT_EQ(manyReloaded.Recall(static_cast<std::size_t>(i)), expected);
   }
 }
 
